The caption of a disabled task panel group looks exactly like that of an enabled one, and a disabled form caption can even take the hover colour. Dim the caption text and form icon of disabled groups, without the hover colour, so users can see which groups are unavailable.

Both caption painters choose their look without asking whether the group is enabled. PaintFormCaption draws the icon and the text at full strength and switches to captionHotText whenever IsHot() is true and that colour is valid. PaintCaption always uses itemText for an ordinary group. TaskPanelGroup is a QWidget, so isEnabled() already gives the answer, and it also covers a group whose parent is disabled.

I prefer lowering the painter's opacity to adding a disabled text colour. A colour would need a new member in TaskPanelColours and a value in every theme, and it would do nothing for the icon. With opacity, the text and icon blend with whatever is behind them, which matters on a form caption because its fill is partly a gradient. The fill itself has to stay solid, so I lower the opacity only after the fills are painted. The group paints its body and its caption with one painter, so I put the previous opacity back after the text. I also multiply by that previous value instead of overwriting it.

Take white caption text over a fill of (60, 84, 170). Today a solid text pixel is (255, 255, 255) whether or not the group is enabled; at an opacity of 0.5 it becomes about (158, 170, 213) in a disabled group. Black item text over (188, 200, 240) goes from (0, 0, 0) to about (94, 100, 120). An enabled group keeps its opacity, so its pixels do not change, and it still takes the hover colour.

The font, text rectangle and wrapping flags stay as they are, so caption measurement needs no change. A test should render both kinds of group enabled and disabled, compare text pixels, and check that the painter's opacity is unchanged afterwards. It should also cover a disabled form group that is hot. Toggling the enabled state should trigger a repaint through QWidget's own change handling, but TaskPanelGroup overrides changeEvent, so I still have to check that it passes the event on.

@@ -31,6 +31,9 @@
 // Text up to 15 pixels high leaves the caption at this height.
 constexpr int kGroupCaptionMinimum = 25;
 constexpr int kGroupCaptionTextLeft = 8;
+
+// The caption text and icon of a disabled group are drawn this strongly over the solid fill.
+constexpr qreal kDisabledOpacity = 0.5;
 
 // The colours are matched by position alone, so the order of arguments must follow the parameters.
 // Item text is black in each theme.
@@ -191,16 +194,20 @@
 
     const QPixmap icon = group.CaptionIcon();
     const CaptionLayout layout = FormCaptionLayout(caption, icon.isNull() ? QSize() : icon.size());
+    const qreal opacity = painter.opacity();
+    if (!group.isEnabled())
+        painter.setOpacity(opacity * kDisabledOpacity);
     if (layout.icon)
         painter.drawPixmap(*layout.icon, icon);
     QFont bold = group.font();
     bold.setBold(true);
     painter.setFont(bold);
-    // The hover colour applies only if the theme's value is valid; otherwise the text keeps its
-    // normal colour.
-    painter.setPen(group.IsHot() && colours_.captionHotText.isValid() ? colours_.captionHotText
-                                                                       : colours_.captionText);
+    // The hover colour applies only if the group is enabled and the theme's value is valid;
+    // otherwise the text keeps its normal colour.
+    const bool hot = group.IsHot() && group.isEnabled() && colours_.captionHotText.isValid();
+    painter.setPen(hot ? colours_.captionHotText : colours_.captionText);
     painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, group.Caption());
+    painter.setOpacity(opacity);
 }
 
 // Ordinary captions have a flat fill and the item text colour, so hovering changes the look of
@@ -219,7 +226,11 @@
     painter.setFont(bold);
     painter.setPen(colours_.itemText);
     const QRect text = caption.adjusted(kGroupCaptionTextLeft, 0, -kGroupCaptionTextLeft, 0);
+    const qreal opacity = painter.opacity();
+    if (!group.isEnabled())
+        painter.setOpacity(opacity * kDisabledOpacity);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, group.Caption());
+    painter.setOpacity(opacity);
 }
 
 void TaskPanelPainter::PaintBody(QPainter& painter, const TaskPanelGroup&, const QRect& body) const
